The alignment tests surround each text with 0xAA bytes and never check the bytes before it. A block scan that counts or overwrites neighbouring bytes could therefore pass. Also cover short texts surrounded by commas, digits or NULs, and check the preceding bytes in the run tests.

expect_every_offset_matches_the_model fills storage with 0xAA, copies the text to an aligned address plus offset, and compares the total, the text and the 32 bytes after it with the model. It never looks at the bytes between storage.data() and at. The filler is also harmless by nature: 0xAA is not a comma, a digit or a NUL. The header says that Szummaz may scan in aligned blocks, changes no byte outside the text and never reads a byte before values, so the neighbours in a block are where a masking mistake would show.

Take the text "5,-41" with 200 slots. The total is -36, and the comma after 5 becomes a NUL. Today, a scanner that wrongly replaced commas before the text would find none to replace. One that ran past the NUL would meet a token of 0xAA bytes, which converts to 0 and leaves the total at -36. With commas as the filler, the first mistake changes a byte before at. With '7' as the filler, the second adds a nonzero value. Correct code still gives -36 with each filler.

I make the filler a parameter of the existing helper, with 0xAA as its default, because a separate test would have to repeat the placement arithmetic. Calls that pass only cases keep their filler and also gain the check on the preceding bytes. That check counts the bytes equal to the filler and has to come before the continue that skips the detailed comparison, otherwise it would never run on a matching result. It formats no text on success, so it stays cheap.

The new cases take each prefix of a mixed run from 0 to 200 bytes, so the end of the text meets block edges too, and the empty text is included. The run holds an empty field, a negative number, INT32_MAX and white space. A fixed count of 200 slots exceeds the number of tokens, so spare slots remain for anything wrongly read past the NUL. A trace with the filler's byte value identifies the failing variant.

@@ -75,21 +75,25 @@
   std::int32_t slots;
 };
 
-// Each case at every offset from a 64-byte boundary: the total, the text
-// after the call, and the 32 bytes after it untouched.
-void expect_every_offset_matches_the_model(const std::vector<RunCase>& cases) {
+// Each case at every offset from a 64-byte boundary, amid bytes `around`:
+// the total, the text after the call, and the bytes before it and the 32
+// bytes after it untouched.
+void expect_every_offset_matches_the_model(const std::vector<RunCase>& cases,
+                                           unsigned char around = 0xAA) {
   std::vector<unsigned char> storage;
   for (const RunCase& c : cases) {
     const ModelOutcome expected = model_szummaz(c.text, c.slots);
     for (std::size_t offset = 0; offset < 64; ++offset) {
-      storage.assign(c.text.size() + 192, 0xAA);
+      storage.assign(c.text.size() + 192, around);
       const auto base = reinterpret_cast<std::uintptr_t>(storage.data());
       unsigned char* at = storage.data() + ((64 - (base & 63)) & 63) + offset;
       std::copy(c.text.begin(), c.text.end(), at);
       const std::int32_t total = Szummaz(reinterpret_cast<char*>(at), c.slots);
+      ASSERT_EQ(std::count(storage.data(), at, around), at - storage.data())
+          << "bytes before " << show(c.text) << " at offset " << offset << " slots " << c.slots;
       const Bytes after(at, at + c.text.size() + 32);
       Bytes want = expected.buffer;
-      want.insert(want.end(), 32, 0xAA);  // nothing past the text is touched
+      want.insert(want.end(), 32, around);  // nothing past the text is touched
       // Shown only when they differ: showing every text at every offset
       // took most of the test's time, and many times that under Valgrind.
       if (total == expected.total && after == want) continue;
@@ -156,4 +160,20 @@
   expect_every_offset_matches_the_model(broken_or_cut_run_cases(run, breaks, 260, 420));
 }
 
+// Texts of 0 to 200 bytes amid commas, digits or NULs, which a block may
+// hold beside the text, with slots to spare for any token wrongly found there.
+TEST(Alignment, BytesAroundTheTextAreNeitherCountedNorChanged) {
+  std::string run;
+  while (run.size() < 200) run += "5,-41,,2147483647, 8,";
+  std::vector<RunCase> cases;
+  for (std::size_t length = 0; length <= 200; ++length) {
+    cases.push_back({bytes_of(run.substr(0, length)), 200});
+  }
+  const unsigned char fills[] = {',', '7', 0};
+  for (const unsigned char fill : fills) {
+    SCOPED_TRACE("amid bytes of value " + std::to_string(fill));
+    expect_every_offset_matches_the_model(cases, fill);
+  }
+}
+
 }  // namespace
